The numbers that the tile puzzle readers take for positions, offsets, tile sizes and grid counts go to the games and boards exactly as the level file gives them, right up to the ends of the 32-bit range. A mistyped value can therefore overflow when a puzzle adds an offset to a position or multiplies out its grid. Pixel values should stay within bounds that leave room for that arithmetic, keeping their sign. A negative or absurdly large row or column count should read as 0, like a missing one. Sensible level files must load exactly as before.

The readers of the tile puzzles get their numbers from readInt, which forwards to the engine's readInt. That conversion saturates, so a number too large for 32 bits becomes 2147483647 or its negative counterpart. readPoint passes two such values on as an xuiPoint, and the three board readers store rows and columns the same way. A value read here is therefore always a valid int32_t, but nothing limits it to a size that a puzzle can still calculate with.

That matters because these values are operands. The base class of the tiles puts the overlay and shadow at the tile's position plus the frame offset, and the comment in parseTileGameObjects says that both counts are divisors in qelTileGame::start(). A value at the very end of the range leaves no room for an addition, and signed overflow is undefined behaviour. The boards do have a problem() check that covers the grid, but what it is documented to check does not include the frame offset or the mask origin.

Take ox="3000000000" on a board. Today readPoint gives 2147483647, and a tile at x 100 needs 2147483747 for its overlay, which does not fit in 32 bits. With a bound of 1 << 20 on pixel values, the same attribute gives 1048576 and the sum is 1048676. The overlay is still far off any screen, so the mistake stays visible, but the arithmetic is defined. An ordinary ox="-12" gives -12 before and after.

For pixel values I hold the number at the bound instead of replacing it with 0. An offset of 0 is a perfectly good offset, so turning a wild one into 0 would hide the error behind a board that looks nearly right. Holding also keeps the sign, so a negative tile size remains negative and a huge one remains larger than any real picture. Whatever the boards conclude about such sizes today, they should probably conclude the same afterwards.

Grid counts need the opposite treatment. If I held columns="70000" at some maximum, the result would be a grid that nobody asked for but that looks legitimate, with a large number of tiles to cut. Reading it as 0 gives the state that a missing attribute already produces, so no new case reaches the boards. Since problem() covers the grid, it probably refuses a zero count with a message, and that is the right outcome for a broken level. Today rows="70000" and columns="70000" are both stored, and their product of 4900000000 does not fit in 32 bits; afterwards both sides are 0.

The limits have to fit each other. With at most 1024 rows or columns and pixel values of at most 1048576, the far edge of the last cell lies at 1073741824. Four more pixel values on top bring it to 1077936128, about half of INT32_MAX. I want that relation checked at compile time beside the constants, so that somebody who raises one limit finds out when the sum no longer fits. The file already uses static_assert in rows() in this spirit.

Negative counts are the other invalid input. A negative number of rows means nothing, and two negative sides even multiply to a positive cell count. Reading a negative side as 0 puts it together with the oversized ones. Each side is judged alone, so rows="3" with no columns still gives 3 and 0, as it does now. I prefer that to clearing both sides, because the header promises that a missing integer reads 0 and says nothing about its neighbour.

The bound on pixel values belongs inside readPoint, because every point in this file goes through it: origins, frame offsets, mask origins, tile sizes and the grid offset. The readers then need no change for those. The counts do need one at each of the three boards, since they call readInt directly. I leave readInt itself alone because tile ids also use it, and an id is neither a pixel value nor a count. Changing the engine's conversion is no option either, as it serves element readers that have nothing to do with tiles.

Some comments need care. The one above parseTileRotGameObjects says that nothing here checks the values against each other. That stays true, but it should now add that each value is held in its own range, or a reader may take it to mean that there is no checking at all. The comment on the divisors should say that an unusable count arrives as 0, because 0 is exactly the value that must not reach a division. The opening comment should mention the ranges too.

Tests should pin the borders. A count of 1024 is kept, while 1025 and -1 read 0, on all three boards. A pixel value of 1048576 is kept, 1048577 becomes 1048576, and a large negative number stops at -1048576. It is also worth checking that a point with one wild coordinate keeps the other untouched, and that a tile size such as 64 by 48 arrives unchanged on both boards that read one.

@@ -3,7 +3,8 @@
  * pairs each element name with a creation function and a reader, and elements() wraps those rows
  * in one shared table. A reader receives the node its row created, casts it to its class and
  * stores what the small helpers below read. Sounds, clocks, scores and masks are references,
- * looked up by id in the node cache.
+ * looked up by id in the node cache. Pixel values and grid counts are held in ranges that leave the
+ * puzzles room to calculate with them in 32-bit integers.
  */
 #include "qelTileElements.h"
 
@@ -36,10 +37,34 @@
     return Readers::readInt(attributes, name);
 }
 
+// The farthest from 0, in either direction, that a pixel value of a level file may lie. No picture
+// is nearly as large, so a wrong value held here still shows as wrong.
+constexpr int32_t kMaxPixels = 1 << 20;
+
+// The most rows, and the most columns, that a level file may ask for.
+constexpr int32_t kMaxGridSide = 1 << 10;
+
+// The far edge of the last cell in the largest grid, with four more pixel values added to it, must
+// fit in 32 bits.
+static_assert((int64_t(kMaxGridSide) + 4) * kMaxPixels <= INT32_MAX);
+
+// A position, an offset or a tile's side. A value out of range is held at the nearer end, so it
+// keeps its sign.
+int32_t readPixels(const xmlAttributes &attributes, std::u16string_view name) {
+    return std::clamp(readInt(attributes, name), -kMaxPixels, kMaxPixels);
+}
+
+// A number of rows or columns. A negative or too large one reads 0, the same as a missing one:
+// holding it at the limit would make up a grid that the file does not describe.
+int32_t readGridSide(const xmlAttributes &attributes, std::u16string_view name) {
+    const int32_t side = readInt(attributes, name);
+    return side >= 0 && side <= kMaxGridSide ? side : 0;
+}
+
 // The two names are the attributes of the x and y values; they are read independently, so one may
-// be missing while the other counts.
+// be missing or out of range while the other counts.
 xuiPoint readPoint(const xmlAttributes &attributes, std::u16string_view x, std::u16string_view y) {
-    return {readInt(attributes, x), readInt(attributes, y)};
+    return {readPixels(attributes, x), readPixels(attributes, y)};
 }
 
 // The typed reference read gives a sound or nothing, so a reader can hand the result straight to
@@ -121,8 +146,9 @@
                                            const xuiXMLNodeCache &) {
     auto *board = xuiCast<qelTileGameObjects>(node);
     // Both counts are divisors in qelTileGame::start(), which gets the tile size from the picture
-    // and not from the file.
-    board->setGrid(readInt(attributes, u"rows"), readInt(attributes, u"columns"));
+    // and not from the file. A count that cannot be used arrives as 0, like a missing one, so the
+    // board has a single case to refuse before the division.
+    board->setGrid(readGridSide(attributes, u"rows"), readGridSide(attributes, u"columns"));
     board->setFrameOffset(readPoint(attributes, u"ox", u"oy"));
 }
 
@@ -144,13 +170,14 @@
 }
 
 // This board takes its tile size from the file, as blockw and blockh, and keeps three separate
-// offsets: for the mask, the frames and the grid. They are written straight into public fields, so
-// nothing here checks the values against each other.
+// offsets: for the mask, the frames and the grid. They are written straight into public fields:
+// the helpers hold each number in its own range, but nothing here checks the values against each
+// other.
 void qelTileElements::parseTileRotGameObjects(xuiNode *, xuiNode *node, const xmlAttributes &attributes,
                                               const xuiXMLNodeCache &cache) {
     auto *board = xuiCast<qelTileRotGameObjects>(node);
-    board->rows = readInt(attributes, u"rows");
-    board->columns = readInt(attributes, u"columns");
+    board->rows = readGridSide(attributes, u"rows");
+    board->columns = readGridSide(attributes, u"columns");
     board->maskOrigin = readPoint(attributes, u"maskx", u"masky");
     board->square = qelParseBool(attributes.value(u"issquare"));
     board->mask = Readers::readReferenceAs<xuiTexture>(attributes, u"mask", cache);
@@ -180,8 +207,9 @@
 void qelTileElements::parseTileSwapAndRotateGameObjects(xuiNode *, xuiNode *node, const xmlAttributes &attributes,
                                                         const xuiXMLNodeCache &cache) {
     auto *board = xuiCast<qelTileSwapAndRotateGameObjects>(node);
-    board->rows = readInt(attributes, u"rows");
-    board->columns = readInt(attributes, u"columns");
+    // The numbers are held in the same ranges as the rotating board's.
+    board->rows = readGridSide(attributes, u"rows");
+    board->columns = readGridSide(attributes, u"columns");
     board->tileSize = readPoint(attributes, u"tilew", u"tileh");
     board->frameOffset = readPoint(attributes, u"tileoffsetx", u"tileoffsety");
     board->maskOrigin = readPoint(attributes, u"maskoffsetx", u"maskoffsety");
